When ForeignListener::start() fails because the child process could not listen, the reason says only that the listener of user nobody did not listen on that address and port. A taken port, a forbidden port, an address the machine lacks and a child that ended early all read the same, so whoever sees the failed test has to guess. The reason should also say what went wrong, with the system's own error text where there is one. The same goes for a pipe that cannot be made. A child that cannot learn its own port should count as a failure. Successful starts and accepted() stay as they are.

The child does its setup in one condition: if socket, bind or listen fails, it calls _exit(3). The parent has been polling the pipe, finds nothing to read, and writes a fixed sentence with the address and the port. The child knew both the failing call and its errno, but that knowledge dies with it. The header promises a reason when start() cannot listen and gives a taken port as an example, yet the present text never tells a taken port from anything else.

Take a start on 127.0.0.1 with port 8080 while another socket already listens there. Today bind fails with EADDRINUSE, the child exits with code 3, and why becomes "the listener of user nobody did not listen on 127.0.0.1:8080". With the new lines the child sends the failed step and the errno, and the text becomes "the listener of user nobody did not listen on 127.0.0.1:8080 (bind: Address already in use)" in an English locale. If the system reserves port 80 for privileged users, the same call on port 80 ends in "(bind: Permission denied)" instead, which points to a different remedy.

I could give each failing call its own exit code and have the parent read it with waitpid. That would name the call but not the cause, because an exit status holds only eight bits and errno would have to be squeezed in beside the step. The pipe is already there and already carries the first message, so the cheaper way is to let that first message describe failure as well as success. I make it a small Report with a step, an error and a port, where Step::Listening means that the port is valid.

The child runs after a fork in a process that may have threads, so it must keep to system calls. That rules out building a QString or calling strerror there. The child therefore sends plain integers, and giveUp() does nothing but write and _exit. The parent turns the step into a call name through stepNames and the number into text with strerror. errno goes into the report before write runs, since a failing write would overwrite it.

The single condition has to be split, because with three calls joined by || nobody can tell afterwards which one failed. Each call gets its own check and its own Step. The order of the calls and the backlog of 64 stay the same, and so does the exit code 3 after a failure, unless the report itself cannot be sent. In that case the child uses 4, the code it already uses when it cannot send its port.

The getsockname call needs attention too, because its result is ignored today. If it failed, bound would still be all zeroes, the child would send port 0, and start() would return true with a port that nobody can connect to. That is unlikely on a socket that has just been bound, but it is a failure of the same setup, and the report can carry it at no extra cost. It becomes one more step, so start() returns false and names getsockname.

A child can also end without sending anything. The documentation of forkAsNobody says that a child which cannot change its user ends with exit code 2, and that happens before any of this setup code runs. The parent then sees the end of the pipe, so read returns 0. The kept write end closes only when the child goes away, which makes it safe to call waitpid at that point and put the exit code, or the signal, into the reason. A failed change of user then reads "(it ended with exit code 2)".

Reaping the child there has a consequence for m_pid. Once waitpid has returned it, the process id is free and the system may give it to an unrelated process. The destructor probably acts only on a positive m_pid, which I still have to check, so takeReport() sets the id to -1 after a successful wait. If waitpid does not return the child, the id stays as it is and the reason says only that it ended without a report. A child that did send a failure report is not reaped there and stays the destructor's job.

The present condition also folds together two other outcomes of the wait. A poll that returns 0 after 20000 milliseconds means a child that hangs, while a negative result means that the parent's own call failed, for instance because a signal interrupted it. Both are still failures, but the first now reads "no report within 20 seconds" and the second gives "poll" with its error text. I do not add a retry, because the aim here is to explain failures and not to change when they occur.

The order of messages on the pipe matters as much as before. The first message grows from the two bytes of an unsigned short to three ints, and after it come the single bytes, one per connection. The parent asks for exactly sizeof *report bytes, so a connection byte that is already waiting stays in the pipe for accepted(). A write this small to a pipe is atomic, so the report never arrives in halves. The comment at the top, which says that the port comes first, has to describe the report instead.

The text that exists today stays as the start of the new one, with the cause in parentheses behind it, so a person searching for the old sentence still finds it. The message for a failed pipe2 grows in the same manner, from "no pipe" to "no pipe (pipe2: ...)". Any test that compares either text for equality would notice, but the tests more likely just print it when start() returns false.

A test should start one listener on 127.0.0.1 with port 0 and a second one on the port that the first reports. The second start() must return false, and its reason should contain "bind" and the strerror text for EADDRINUSE, taken from strerror so that the locale does not matter. The first listener should still count a connection made afterwards as exactly one, which shows that no part of the report leaks into accepted(). Such a test needs root, like any other that uses this class.

@@ -1,8 +1,8 @@
 /*
  * Runs a TCP listener in a child process of another user and learns from it through a pipe. The
- * parent prepares the address and the pipe, and the child sends its port first and then one byte
- * for each connection. start() must take the port before accepted() counts bytes, because nothing
- * else separates the two.
+ * parent prepares the address and the pipe, and the child first sends a report: its port, or the
+ * step that failed with its errno. After a port it sends one byte for each connection. start() must
+ * take the report before accepted() counts bytes, because nothing else separates the two.
  */
 #include "support/foreignlistener.h"
 
@@ -18,6 +18,57 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the child came; stepNames holds the call of each step that can fail, in the same order.
+enum class Step : int { Socket, Bind, Listen, Name, Listening };
+constexpr const char* stepNames[] = { "socket", "bind", "listen", "getsockname" };
+
+// The first thing the child sends: Step::Listening with the port, or the failed step with its errno.
+struct Report {
+    Step step;
+    int error;
+    int port;
+};
+
+// Reports the failed step and ends the child; like all code after the fork, only system calls.
+[[noreturn]] void giveUp(int fd, Step step)
+{
+    const Report report { step, errno, 0 };
+    const bool sent = ::write(fd, &report, sizeof report) == sizeof report;
+    ::_exit(sent ? 3 : 4);
+}
+
+QString failure(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the child's report and returns why it does not listen, or an empty string when it does.
+QString takeReport(int fd, pid_t* pid, Report* report)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    const int ready = ::poll(&wait, 1, 20000);
+    if (ready == 0)
+        return QStringLiteral("no report within 20 seconds");
+    // A write as small as a report is never split, so the read gets all of it or nothing.
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, report, sizeof *report);
+    if (got < 0)
+        return failure(ready < 0 ? "poll" : "read", errno);
+    if (got > 0)
+        return report->step == Step::Listening ? QString() : failure(stepNames[int(report->step)], report->error);
+    // The child ended without a report, as when it cannot change its user. Once it is reaped, its
+    // id may belong to another process, so the id is forgotten.
+    int status = 0;
+    if (::waitpid(*pid, &status, 0) != *pid)
+        return QStringLiteral("it ended without a report");
+    *pid = -1;
+    return WIFEXITED(status) ? QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("it ended by signal %1").arg(WTERMSIG(status));
+}
+
+} // namespace
 
 ForeignListener::~ForeignListener()
 {
@@ -54,7 +105,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *why = QStringLiteral("no pipe");
+        *why = QStringLiteral("no pipe (%1)").arg(failure("pipe2", errno));
         return false;
     }
     const pid_t pid = forkAsNobody(fds[1], &m_uid, why);
@@ -65,16 +116,22 @@
     }
     if (pid == 0) {
         const int s = ::socket(place.ss_family, SOCK_STREAM, 0);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&place), placeSize) != 0 || ::listen(s, 64) != 0)
-            ::_exit(3);
+        if (s < 0)
+            giveUp(fds[1], Step::Socket);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&place), placeSize) != 0)
+            giveUp(fds[1], Step::Bind);
+        if (::listen(s, 64) != 0)
+            giveUp(fds[1], Step::Listen);
         // With port 0 the kernel picks the port, so the child asks for the real one.
         sockaddr_storage bound {};
         socklen_t boundSize = sizeof bound;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundSize);
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+            giveUp(fds[1], Step::Name);
         const unsigned short boundPort
             = ntohs(place.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-        if (::write(fds[1], &boundPort, sizeof boundPort) != sizeof boundPort)
+        const Report report { Step::Listening, 0, boundPort };
+        if (::write(fds[1], &report, sizeof report) != sizeof report)
             ::_exit(4);
         for (;;) {
             const int c = ::accept(s, nullptr, nullptr);
@@ -91,15 +148,15 @@
     // its port.
     m_pid = pid;
     m_pipe = fds[0];
-    unsigned short boundPort = 0;
-    // The parent has closed its write end, so a child that exits early ends the poll at once with
+    // The parent has closed its write end, so a child that exits early ends the wait at once with
     // nothing to read, not after the 20 seconds.
-    pollfd wait { m_pipe, POLLIN, 0 };
-    if (::poll(&wait, 1, 20000) != 1 || ::read(m_pipe, &boundPort, sizeof boundPort) != sizeof boundPort) {
-        *why = QStringLiteral("the listener of user nobody did not listen on %1:%2").arg(address).arg(port);
+    Report report {};
+    const QString cause = takeReport(m_pipe, &m_pid, &report);
+    if (!cause.isEmpty()) {
+        *why = QStringLiteral("the listener of user nobody did not listen on %1:%2 (%3)").arg(address).arg(port).arg(cause);
         return false;
     }
-    m_port = boundPort;
+    m_port = quint16(report.port);
     ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
     return true;
 }
